The datum tests leave half of the custom map types' behaviour unchecked. While a BD-09 custom map is installed, 601 is only tested for correcting a shape and 602 only for shifting a single point. A fault in the other direction or the other entry point would pass unnoticed. Please cover correction and shifting, for shapes and for points, with both types.

The check of types 102 and 44 also derives its direction from whether a loop counter is odd or even, which is hard to read and easy to break. Make each case state its map type, direction and expected column openly.

Two functions convert in each direction: `Tools::shapeCorrect` and `PositionUtil::correctByType` go to WGS84, while `Tools::shapeShifting` and `PositionUtil::shiftingByType` go from WGS84 into the map type's datum. For types 102 and 44 the existing test runs all four and compares them with the datum vectors. For the custom types it is much thinner. With the BD-09 provider installed, it takes one `shapeCorrect` result for 601 and one `shiftingByType` result for 602, and nothing else.

The types are therefore never tested the same way. If 602 were left unchanged by correction, or if 601 ignored the provider when shifting, both custom checks would still succeed. Types 601 and 602 are resolved through the custom map under key 0, so I expect BD-09 to apply to both of them in both directions. The header of `PositionUtil` documents key 0 for `correctByType`, and the existing checks already show one direction for each type.

The 102 and 44 loop has a different weakness. It keeps `types` and `columns` as parallel arrays and picks the direction with `t % 2`, in the shape call, in the trace and again in the point comparison. At `t = 1` a reader has to work out that type 102 is being shifted and that the result belongs in `gcj`. A comment explains the pairing because the code does not show it. Inserting one case in the middle of the arrays would silently flip the direction of every case after it.

I want each case to be one record holding the map type, a `shift` flag and the expected column. The step that was `t = 1` becomes the record with 102, `true` and `gcj`, and the step that was `t = 2` becomes 44, `false` and `bdWgs`. The four combinations and their order stay as they are, as do the size assertion, the tolerance comparison with the vectors and the comparison between shape and point. The trace can then say "102 shifted point 0" where it now says "102 1 point 0".

Both tests need to choose a direction at run time, so I put that choice into two small static helpers, `ConvertShape` and `ConvertPoint`. Writing the conditional expressions out again in the custom test would work, but it would spread the choice over more places. The helpers only select between the public functions and hold no expected values, so they cannot hide a wrong result. `ConvertPoint` still calls `PositionUtil` directly instead of passing a one-point shape through `Tools`, because otherwise the comparison between the two entry points would mean nothing.

The custom test becomes a loop over 601 and 602 and over both directions, which gives four combinations with a shape result and a point result each. The expected shape is what type 44 gives in the same direction. The expected point comes from `shiftingBD09` or `correctBD09`, so the point check does not depend on how type 44 is looked up. For 602 with `shift` false, the present lines compute nothing. The new ones require the shape to match type 44 corrected and the first point to match `correctBD09`. The two checks that exist today remain among these combinations.

The provider is process-wide state, so the order inside the loop matters. Each pass installs it, captures both results, resets it to null and only then makes its checks, so a failing check cannot leave the provider behind for other tests. Installing it once around the whole loop would mean storing all the results and matching them up afterwards, which brings back the index arithmetic I want to remove. I keep the check that 601 leaves a shape unchanged without custom maps, and I do not add the same claim for 602, because the catalogue's own answer for that type would still have to be checked. The comment at the top should also say that the custom types are tested in both directions.

@@ -2,7 +2,7 @@
  * Checks that shapes and single points get the same datum handling for each map type. Types 1, 60
  * and 99999 leave points unchanged. Types 102 and 44 correct and shift each point to the matching
  * column of the shared datum vectors. Custom types 601 and 602 follow BD-09 while the installed
- * traits provider reports a BD-09 map under key zero.
+ * traits provider reports a BD-09 map under key zero, corrected and shifted alike.
  */
 #include "catalog/CustomMapTraits_p.h"
 #include "core/Tools.h"
@@ -11,6 +11,16 @@
 #include "DatumVectors.h"
 
 #include <gtest/gtest.h>
+
+// shift: from WGS84 into the map type's datum; otherwise corrected to WGS84.
+static QList<QPointF> ConvertShape(const QList<QPointF>& shape, int mapType, bool shift)
+{
+    return shift ? Tools::shapeShifting(shape, mapType) : Tools::shapeCorrect(shape, mapType);
+}
+static QPointF ConvertPoint(QPointF p, int mapType, bool shift)
+{
+    return shift ? PositionUtil::shiftingByType(p, mapType) : PositionUtil::correctByType(p, mapType);
+}
 
 TEST(ToolsDatum, ShapesAndPointsFollowTheMapTypesDatum)
 {
@@ -26,21 +36,18 @@
         EXPECT_EQ(PositionUtil::shiftingByType(shape[0], mapType), shape[0]);
     }
     // 102: GCJ-02; 44: BD-09. Per point: corrected and shifted, as the vectors' columns.
-    const int types[] = {102, 102, 44, 44};
-    // Paired with types and t % 2: even t corrects and odd t shifts, so t = 1 shifts type 102 to
-    // the gcj column and t = 2 corrects type 44 to bdWgs.
-    const QPointF DATUM_VECTOR::*columns[] = {&DATUM_VECTOR::wgs, &DATUM_VECTOR::gcj, &DATUM_VECTOR::bdWgs,
-                                              &DATUM_VECTOR::bd};
-    for (int t = 0; t < 4; ++t) {
-        const QList<QPointF> out = t % 2 ? Tools::shapeShifting(shape, types[t]) : Tools::shapeCorrect(shape, types[t]);
+    struct DATUM_CASE { int mapType; bool shift; QPointF DATUM_VECTOR::*column; };
+    const DATUM_CASE cases[] = {{102, false, &DATUM_VECTOR::wgs}, {102, true, &DATUM_VECTOR::gcj},
+                                {44, false, &DATUM_VECTOR::bdWgs}, {44, true, &DATUM_VECTOR::bd}};
+    for (const DATUM_CASE& c : cases) {
+        const QList<QPointF> out = ConvertShape(shape, c.mapType, c.shift);
         ASSERT_EQ(out.size(), shape.size());
         for (int i = 0; i < shape.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << types[t] << " " << t % 2 << " point " << i);
+            SCOPED_TRACE(testing::Message() << c.mapType << (c.shift ? " shifted" : " corrected") << " point " << i);
             // The closing point has index shape.size() - 1, and the modulo maps it back to vector
             // 0.
-            EXPECT_TRUE(Near(out[i], kDatumVectors[i % (shape.size() - 1)].*columns[t]));
-            EXPECT_EQ(t % 2 ? PositionUtil::shiftingByType(shape[i], types[t])
-                            : PositionUtil::correctByType(shape[i], types[t]), out[i]);
+            EXPECT_TRUE(Near(out[i], kDatumVectors[i % (shape.size() - 1)].*c.column));
+            EXPECT_EQ(ConvertPoint(shape[i], c.mapType, c.shift), out[i]);
         }
     }
     EXPECT_TRUE(Tools::shapeCorrect({}, 44).isEmpty());
@@ -50,15 +57,21 @@
 {
     const QList<QPointF> shape = {kDatumVectors[0].p, kDatumVectors[1].p};
     EXPECT_EQ(Tools::shapeCorrect(shape, 601), shape);  // no custom maps: WGS84
-    // The provider is global state, so results are captured before it is reset to null.
-    SetCustomMapTraitsProvider([](int key) {
+    const CustomMapTraitsProvider bd09UnderZero = [](int key) {
         CUSTOM_MAP_TRAITS traits;
         traits.bFound = traits.bBD09 = key == 0;
         return traits;
-    });
-    const QList<QPointF> corrected = Tools::shapeCorrect(shape, 601);
-    const QPointF shifted = PositionUtil::shiftingByType(shape[0], 602);
-    SetCustomMapTraitsProvider(nullptr);
-    EXPECT_EQ(corrected, Tools::shapeCorrect(shape, 44));
-    EXPECT_EQ(shifted, PositionUtil::shiftingBD09(shape[0]));
+    };
+    for (int mapType : {601, 602}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mapType << (shift ? " shifted" : " corrected"));
+            // The provider is global state, so results are captured before it is reset to null.
+            SetCustomMapTraitsProvider(bd09UnderZero);
+            const QList<QPointF> out = ConvertShape(shape, mapType, shift);
+            const QPointF point = ConvertPoint(shape[0], mapType, shift);
+            SetCustomMapTraitsProvider(nullptr);
+            EXPECT_EQ(out, ConvertShape(shape, 44, shift));
+            EXPECT_EQ(point, shift ? PositionUtil::shiftingBD09(shape[0]) : PositionUtil::correctBD09(shape[0]));
+        }
+    }
 }
